Agents whose controller moves in the XY plane follow paths badly, because several steering steps still treat y as height and z as a direction of travel. A target drawn at another depth may never count as close, so the agent does not stop. A waypoint at another depth shortens the way the agent is told to go. When a path answer arrives late, movement along y since the request is ignored. For XY agents, depth should not affect stopping, heading or resuming a path. Agents in the XZ plane must behave as they do today.

The controller has a movement plane, XZ or XY, and `To2D` and `To3D` convert to and from it. In XZ the third axis is height. In XY the agent travels along x and y, and z is only depth. Three computations in the steering code do not respect that difference, and all three work correctly only for XZ.

The first is the catch-up walk in `OnPathComplete`. It builds `p1` from the path's start point but substitutes the agent's present `position.y`, so that the walk from `p1` to `p2` is level. That is right when y is height. In the XY plane, y is half of the movement, so whatever the agent covered along y since the request disappears from the walk.

Take an XY agent with `moveNextDist` 1. Its request starts at (0, 0, 0), the agent is now at (0, 2.8, 0), and the waypoints are at y 0, 2, 4 and 6. Today `p1` becomes (0, 2.8, 0), which equals `p2`, so `d` is 0 and the only sample is the agent's own position. The first waypoint is 2.8 away from that sample, `nearer` is false, and `wp` presumably stays at 0, behind the agent.

With the real start point, `d` is 2.8 and the samples lie at y 0, 0.6, 1.2, 1.8 and 2.4. The sample at 0 reaches the first waypoint. The sample at 1.2 is 0.8 from the second, so it reaches that one too. The sample at 2.4 is still 1.6 from the third. Assuming the loop moves `wp` on while `nearer` holds, the walk ends with `wp` at 2, the waypoint at y 4 that lies ahead of the agent.

I should be honest about how often this matters. `Seeker` runs its search at once and calls back before `StartPath` returns, so with it the start point and the present position normally coincide. `OnPathComplete` is public, though, and the walk exists precisely for answers that arrive later, so it should be right in both planes.

The second computation is the stop test in `Update`, which compares the 3D distance to the target with `endResearchDistance`. Suppose an XY agent at the origin has a target at (0, 0.5, -2). The 3D distance is about 2.06, so with a limit of 1 the agent keeps steering although it is only 0.5 away in its plane. The controller's movement never changes elevation, so the agent cannot close that gap. Measured in the plane, the distance is 0.5 and `Update` returns.

The third is `heading`. `remaining` is a length in the plane, but the direction it multiplies is the normalised 3D offset to the aim. For an XY agent at the origin with a one-point path at (3, 0, 4), `remaining` is 3 and the direction is (0.6, 0, 0.8), so the heading is (1.8, 0, 2.4). Only 1.8 of the 3 units lie in the plane. With the depth removed first, the direction is (1, 0, 0) and the heading is (3, 0, 0).

This gets worse near the end of a path, because the depth offset stays constant while the in-plane offset shrinks, so the in-plane part of `heading` becomes a small fraction of `remaining`. The controller moves no further than its target in the movement plane, so such an agent probably creeps over the last stretch instead of arriving at the speed that `desiredSpeed` asks for.

The simplest remedy would be to flatten every offset in both planes, but I do not want that. An XZ agent directly below a target on an upper floor would then count as close and stop there, while today the height keeps it going. Flattening `heading` in XZ would also change the point that ground agents hand to the controller. So the elevation is dropped from the stop test and the heading only when `Plane()` is `MovementPlane::XY`. For XZ, `SteeringOffset` returns the plain difference, and its magnitude is computed from the same squares as `Vector3::Distance`.

The catch-up walk needs no such branch. It already ignored height in XZ, through the level `p1` and the flattened comparison in `nearer`. I can therefore run the whole walk on `Vector2` values from the controller's plane. For XZ the start, distance, direction and samples are the same x and z values as before, and for XY they become x and y. This also removes the need to substitute one coordinate by hand, which is where the mistake came from.

`nearer` already falls back to x and z when there is no controller, and I keep that rule in `ToMovementPlane`, so a path that arrives before a controller exists is handled as it is now. `steering` has to be fetched before the start point is converted, which moves that line ahead of the walk. Reading it earlier has no other effect.

One edge case is an XY aim that differs from the agent only in depth. Today the heading points along z, where the agent cannot go. After flattening, the offset is zero, `Normalized` gives the zero vector, and the controller receives the agent's own position. That is the right wish when there is nothing left to travel in the plane.

I leave the fields and public functions alone, since the controller already knows its plane and a separate setting on the agent could contradict it. The comment at the top says that height differences do not count along the path. It should also explain that depth does not count in XY, and that height still matters for an XZ agent's stop test and heading.

Tests should cover an XY agent with a target at another depth, checking that it stops at 0.5 in the plane under a limit of 1. Another should use the one-point path at (3, 0, 4) and read the controller's `Target()`, expecting (3, 0, 0) for an agent at the origin. A third should deliver the late answer above and expect `wp` 2. XZ counterparts of the stop and heading cases, with a real height difference, should pin today's 3D results so that nobody flattens those by accident later.

@@ -4,6 +4,10 @@
  * from. Update runs each frame on whatever path is stored: Aim yields a point and the length left,
  * the controller turns them into a movement, and the transform takes it. Distances along the path
  * are measured in the controller's 2D plane, so height differences do not count there.
+ *
+ * That plane is XZ or XY. In XZ the third axis is height, which still counts for the distance at
+ * which the agent stops and for the direction it is sent in. In XY the third axis is only depth:
+ * the agent cannot travel along it, so it counts for neither.
  */
 #include "gameplay/steering/rvo_example_agent.h"
 
@@ -19,6 +23,30 @@
 namespace Vestrel::Game {
 
 using namespace Engine;
+
+namespace {
+
+// A point or an offset in the coordinates of the controller's plane. Without a controller no plane
+// is known, and the ground plane XZ is assumed.
+Vector2 ToMovementPlane(const LocalAvoidanceController* steering, Vector3 v) {
+    return steering != nullptr ? steering->To2D(v) : Vector2{v.x, v.z};
+}
+
+// The way from one point to another, as far as it counts for stopping and heading.
+//
+// In the XZ plane this is the plain difference. Height stays in, since an agent standing below a
+// target one floor up has not reached it.
+//
+// In the XY plane the depth is taken out: from (0, 0, 0) to (3, 0, 4) the way is (3, 0, 0). The
+// controller's movement never changes the depth, so a difference there could not be closed, and
+// counting it would keep the agent from ever being close.
+Vector3 SteeringOffset(const LocalAvoidanceController& steering, Vector3 from, Vector3 to) {
+    const Vector3 offset = to - from;
+    if (steering.Plane() != MovementPlane::XY) return offset;
+    return steering.To3D(steering.To2D(offset), 0.0f);
+}
+
+}  // namespace
 
 void RVOExampleAgent::Awake() {
     seeker = Ref<Seeker>(GetComponent<Seeker>());
@@ -85,11 +113,13 @@
         return;
     }
 
-    const Vector3 position = GetTransform().Position();
-    // Taking the agent's present height makes the walk from p1 to p2 level.
-    const Vector3 p1{p->startPoint.x, position.y, p->startPoint.z};
-    const Vector3 p2 = position;
-    const float d = Vector3::Distance(p1, p2);
+    // The walk from p1 to p2 runs in plane coordinates. That leaves out the height in the XZ plane
+    // and the depth in the XY plane, while movement along y counts in XY: from (0, 0, 0) to
+    // (0, 2.8, 0) the walk is 2.8 long there, and 0 long in XZ.
+    const LocalAvoidanceController* steering = controller.Get();
+    const Vector2 p1 = ToMovementPlane(steering, p->startPoint);
+    const Vector2 p2 = ToMovementPlane(steering, GetTransform().Position());
+    const float d = Vector2::Distance(p1, p2);
     vectorPath = p->vectorPath;
     wp = 0;
     // The walk needs a positive moveNextDist, since a zero step would never advance the samples;
@@ -98,22 +128,21 @@
 
     // Skip the waypoints passed while the request was pending: walk from where
     // the request was made to where the agent is now.
-    const Vector3 direction = (p2 - p1).Normalized();
+    const Vector2 direction = (p2 - p1).Normalized();
     const float step = 0.6f * moveNextDist;
     const int last = static_cast<int>(vectorPath.size()) - 1;
     const float reachSquared = moveNextDist * moveNextDist;
-    const LocalAvoidanceController* steering = controller.Get();
-    auto nearer = [&](Vector3 sample) {
-        const Vector3 offset = sample - vectorPath[static_cast<std::size_t>(wp)];
-        const Vector2 flat = steering != nullptr ? steering->To2D(offset) : Vector2{offset.x, offset.z};
-        return flat.SqrMagnitude() < reachSquared;
+    // Whether the sample, already in plane coordinates, reaches the current waypoint.
+    auto nearer = [&](Vector2 sample) {
+        const Vector2 waypoint = ToMovementPlane(steering, vectorPath[static_cast<std::size_t>(wp)]);
+        return (sample - waypoint).SqrMagnitude() < reachSquared;
     };
     for (int k = 0; k < MaxCatchUpSamples; ++k) {
         // With moveNextDist 1 and d 2, the samples lie at 0, 0.6, 1.2 and 1.8; the next, 2.4, ends
         // the walk.
         const float t = step * static_cast<float>(k);
         if (!(t <= d)) break;
-        const Vector3 sample = p1 + direction * t;
+        const Vector2 sample = p1 + direction * t;
         // Stepping back cancels the loop's first increment, so each sample starts by testing the
         // current waypoint again: wp 3 becomes 2, then 3. From 0 it becomes -1, then 0 before the
         // index is used.
@@ -163,8 +192,11 @@
     LocalAvoidanceController* steering = controller.Get();
     if (targetNode == nullptr || steering == nullptr) return;
     Transform& transform = GetTransform();
+    // In the XY plane a target at (0, 0.5, -2) is 0.5 away from an agent at the origin, whatever
+    // its depth. In the XZ plane the height counts, and the distance is the full one.
+    const Vector3 toTarget = SteeringOffset(*steering, transform.Position(), targetNode->Position());
     // Leaving here also skips repathing and the controller update while the agent is close.
-    if (Vector3::Distance(transform.Position(), targetNode->Position()) < endResearchDistance) return;
+    if (toTarget.Magnitude() < endResearchDistance) return;
 
     World& world = GetWorld();
     if (world.Time().Time() >= nextRepath && canSearchAgain) RecalculatePath();
@@ -175,8 +207,10 @@
         float remaining = 0.0f;
         Aim(position, aim, remaining);
         // The point handed over lies the whole remaining length away in the aim's direction, not
-        // at the aim: with 6 left, it is 6 units ahead.
-        const Vector3 heading = (aim - position).Normalized() * remaining;
+        // at the aim: with 6 left, it is 6 units ahead. In the XY plane the direction leaves out
+        // the aim's depth, so the whole length lies in the plane. An aim that differs from the
+        // position in depth alone gives no direction, and the agent is sent to where it is.
+        const Vector3 heading = SteeringOffset(*steering, position, aim).Normalized() * remaining;
         float ratio = remaining / slowdownDistance;
         // Slows the agent near the path's end: with slowdownDistance 1 and maxSpeed 10, 0.4 left
         // gives speed 4 and 6 left gives 10. The negated test turns a NaN ratio, as from 0 / 0,
